The menu tests for ledger maintenance leave gaps. Verifying is never tried on an index that is present but has lost an entry. The cancelled purge is compared only through ACCOUNT.DAT, although its test promises that nothing changes. The purge itself is tried with just one old payment and one later invoice, so a wrong limit on the date, or the loss of a customer's last transaction, would pass unnoticed. Please cover these cases, give the real purge a test of its own, and make sure that the damage planted in an index really takes place.

The ledger tests here play menu 162 for the verification and menu 225 for the purge, then read the files directly. That approach is sound, but the data behind it is thin. In the verification test, the damage to TRNSACT.IDX is one entry too many, the key 0600000001 pointing at offset 182. The result of indexAdd is dropped, so if that entry did not get in, the later comparison would hold without the verification having repaired anything. indexAdd answers 1 when it is done, so I check for that.

The opposite damage also deserves a case: an index file that opens normally but lacks an entry for a record on file. Recreating a missing file and noticing one absent key in a file that is there are probably different work for the verification. The new test posts an invoice for customer 42 and a payment for customer 43. It then saves the entries of CUSTACCT.IDX, ACCTDATE.IDX and TRNSACT.IDX, and removes the first entry from each. Both indexFirst and indexDeleteExact must answer 1, so the test cannot pass on undamaged files. After menu 162, each index must equal its saved list.

I could remove an entry inside the existing verification test instead, next to the wrong one it adds. TRNSACT.IDX would then have one entry lost and one added, and a failure would not say which repair went wrong. A separate test keeps the surplus entry as a case of its own. The file name is attached to each check inside the loops, so a failure there names the index concerned.

The purge test has a different weakness. It is called PurgeCancelledChangesNothing, yet after the cancel it compares only ACCOUNT.DAT. A cancelled command that removed an account key and left the record alone would pass. I save the entries of the three indexes before the cancel and compare them afterwards, along with the data file. The same test then goes on to run a real purge, which its name does not mention, so I move that half into PurgeMarksWhatLiesBeforeTheDate. The cancel test keeps its two posts and its script.

The real purge is where the present data proves least. The documented rule of the purge is that it marks what is dated before the cutoff with nothing owed, unless it is the customer's last transaction or last balance forward. Today there is one payment of 19941231 and one invoice of 19950601, with 01/01/1995 entered. The payment is marked, and CUSTACCT.IDX holds only 00000042 00000002@364. A purge that also took transactions dated on the entered day would give exactly the same result, and so would one that ignored the last-transaction rule.

With the new data, record 2 is a payment of customer 42 dated 19950101, record 3 is the June invoice, and record 4 is a payment of customer 43 dated 19941230. Record 2 is followed by the invoice, so it is not the customer's last transaction, and only the date protects it. Record 4 is older than the cutoff and is customer 43's only transaction, so only the last-transaction rule protects it. The expected account entries become 00000042 00000002@364, 00000042 00000003@546 and 00000043 00000004@728. A purge that included the entered day would lose the first of them, and one that forgot the last-transaction rule would lose the third.

The June invoice therefore moves from offset 364 to 546, and the comment that works out its place has to change with it. I give the added payments the numbers 1 and 2 instead of repeating 0, so the test does not depend on whether the document index accepts equal keys. Besides the keys, the test reads the purged byte of records 2, 3 and 4, because a record could be marked and still keep its key.

I leave two parts of the rule out. An amount still owed and a balance forward need fields or a posting that the post helper does not set, and guessing how the ledger fills them would make for a fragile test. I also make no claim about what the purge does to the date and document indexes, since the existing expectation on the index entries concerns only the account key.

@@ -64,7 +64,7 @@
         IndexEntry wrong{};
         setIndexKey(wrong, "0600000001");
         wrong.recordOffset = 182;
-        indexAdd(wrong, index);
+        EXPECT_EQ(indexAdd(wrong, index), 1);
         indexClose(index);
     }
     EXPECT_EQ(playCommand({"menu 162"}), 0) << transcript();
@@ -74,19 +74,55 @@
     EXPECT_EQ(keys("TRNSACT.IDX"), transactions);
 }
 
+TEST_F(SalesMenuTest, VerifyRestoresEntriesLostFromTheLedgerIndexes) {
+    post(42, arledger::kInvoice, 1, "19950301", 10.0f);
+    post(43, arledger::kPayment, 0, "19950302", -5.0f);
+    const char* const files[] = {"CUSTACCT.IDX", "ACCTDATE.IDX", "TRNSACT.IDX"};
+    std::vector<std::vector<std::string>> whole;
+    // Each index file is there and opens, but lacks the entry that came first in it.
+    for (const char* file : files) {
+        whole.push_back(keys(file));
+        IndexDescriptor index{};
+        indexOpen(dir.file(file), index, 1);
+        IndexEntry first{};
+        EXPECT_EQ(indexFirst(first, index), 1) << file;
+        EXPECT_EQ(indexDeleteExact(first, index), 1) << file;
+        indexClose(index);
+    }
+    EXPECT_EQ(playCommand({"menu 162"}), 0) << transcript();
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(keys(files[i]), whole[i]) << files[i];
+}
+
 TEST_F(SalesMenuTest, PurgeCancelledChangesNothing) {
     post(42, arledger::kPayment, 0, "19941231", -5.0f);
     post(42, arledger::kInvoice, 1, "19950601", 10.0f);
     const std::string before = dir.read("ACCOUNT.DAT");
+    const std::vector<std::string> account = keys("CUSTACCT.IDX"), dates = keys("ACCTDATE.IDX"),
+                                   transactions = keys("TRNSACT.IDX");
     EXPECT_EQ(playCommand({"menu 225", "expect dialog 1048", "click 2"}), 0) << transcript();
     EXPECT_EQ(dir.read("ACCOUNT.DAT"), before);
+    EXPECT_EQ(keys("CUSTACCT.IDX"), account);
+    EXPECT_EQ(keys("ACCTDATE.IDX"), dates);
+    EXPECT_EQ(keys("TRNSACT.IDX"), transactions);
+}
+
+TEST_F(SalesMenuTest, PurgeMarksWhatLiesBeforeTheDate) {
+    post(42, arledger::kPayment, 0, "19941231", -5.0f);
+    post(42, arledger::kPayment, 1, "19950101", -3.0f);
+    post(42, arledger::kInvoice, 1, "19950601", 10.0f);
+    post(43, arledger::kPayment, 2, "19941230", -7.0f);
     EXPECT_EQ(playCommand({"menu 225", "expect dialog 1048", "set 101 01/01/1995", "click 1"}), 0)
         << transcript();
     // The payment of 1994-12-31 lies before the date entered, so its record stays in the file
-    // marked as purged and loses its account key. The June invoice, the second record at 2 x 182 =
-    // 364, keeps its key.
+    // marked as purged and loses its account key. The others keep theirs, record n at n x 182: the
+    // payment dated on the very day entered, the June invoice, and the payment of 1994-12-30,
+    // which is old enough but is the last transaction of customer 43.
     EXPECT_EQ(storedRecord<TARTransaction>("ACCOUNT.DAT", 1).purged, 1);
-    EXPECT_EQ(keys("CUSTACCT.IDX"), std::vector<std::string>{"00000042 00000002@364"});
+    for (const int32_t kept : {2, 3, 4})
+        EXPECT_EQ(storedRecord<TARTransaction>("ACCOUNT.DAT", kept).purged, 0) << kept;
+    EXPECT_EQ(keys("CUSTACCT.IDX"),
+              (std::vector<std::string>{"00000042 00000002@364", "00000042 00000003@546",
+                                        "00000043 00000004@728"}));
 }
 
 }  // namespace
